Property declarations that cannot be laid out correctly either corrupt the owner's layout silently or crash without context. AddProperty accepts an element count below one, a total size too large to record, a struct that contains itself, and a struct type without a layout. It also lets a struct grow after another type has copied its size. Each of these should stop the program with a message that names the property, and a missing struct type should name the property and its owner too. DefineScriptStruct should likewise refuse a negative size or alignment. Valid declarations must keep their present layout.

AddProperty trusts every declaration it receives. The one thing it checks is whether the owner is sealed. After that it picks a shape in a long switch, rounds the owner's size up to the alignment, creates the field, and writes back a new size. Several kinds of wrong declaration pass through this and give a layout that looks normal but is not.

The element count is the simplest case. Take an owner of size 8 and an Int property with arrayDim 0. The field gets offset 8, and the owner's size stays 8, so the next Int also gets offset 8. With arrayDim -1 the cast to std::size_t wraps, the sum becomes 8 - 4, and the owner shrinks to 4. The next Int then lies on top of an earlier property. Nothing reports either case.

The opposite end has the same weakness. A QWord property with arrayDim 0x10000000 in an empty owner needs 0x80000000 bytes. That value does not fit in the std::int32_t propertySize, so the cast stores -2147483648. Under the new code the end is computed in std::size_t first and compared with the largest std::int32_t. The program then stops with a message that gives the end as 2147483648.

Struct properties have the most interesting gap. The switch reads the type's propertySize at the moment of the call and copies it into the holder. CreateStruct already recognises this danger for inheritance: it seals a parent because the child copied its size. Holding a struct by value copies the size in just the same way, yet nothing seals the held struct.

As an example, let a script struct have two Int properties, so its size is 8. A class holds it at offset 0 and then declares an Int called Next, which lands at offset 8. If a third Int is later added to the struct, it gets offset 8 within the struct, which is the same byte as Next in the class. Today this succeeds. With the struct sealed at its first use, the third AddProperty fails with "property added to a struct held by value: " and the property's name.

I reuse the existing sealed flag for this instead of inventing a second mechanism. The flag already means that someone depends on this size, and the check at the top of AddProperty already enforces it. The current message speaks of a finished class, which would mislead for a script struct, so the text depends on whether the owner's classObject is classClass_. Classes keep the exact wording they have now.

Sealing also rules out indirect cycles. If A holds B, then B is sealed and can no longer take A as a property. Direct self-containment needs its own check, because DefineScriptStruct creates the struct before it adds the properties, so the lookup of the struct's own name succeeds. Today such a property simply gets the size the struct has so far, which is 0 when it is the first one.

The type lookup has one more hole. It accepts any object with a matching full name, including an enum or a const. Those receive only the mark from MarkNonData and a link, and their minAlignment stays 0 because the allocator hands out zeroed memory. AlignUp then divides by zero. I reject a type whose minAlignment is below 1, which is the precise condition that AlignUp cannot handle. I do not insist on the ScriptStruct class, since a class with a real layout works as a type today and there is no reason to break that.

A missing type already ends the program through Get, but its message names only the type. In a schema with many declarations, that leaves the reader to search for the property. I use Find and build the message myself, keeping the phrase "no object named" followed by the type, so anything that looks for that phrase still finds it. The new prefix gives the property and the owner's full name.

I move the shape selection out of AddProperty into file-local helpers. HeldStruct validates the type, ShapeOf maps a declaration to field class, size and alignment, and FailProperty builds the common message. Adding five checks to a function that already contains the whole switch would bury the layout arithmetic. Free functions in the unnamed namespace are enough, because Find and FullName are public members of World, and the class declaration stays as it is. Only the sealing needs structs_, which is private, so that line remains in AddProperty.

DefineScriptStruct needs a check of its own, because its size and alignment arguments bypass AddProperty. The value -1 is nonzero, so today it replaces the computed value, and a later property of that type casts it to a huge std::size_t. Negative values now fail before the struct is created. I considered also refusing a size smaller than the properties need, but these arguments are documented as overriding the layout, and an emulator may want such a struct on purpose. That stays permitted.

The order of side effects matters, since objects receive their table index when they are created. Every new check in AddProperty runs before CreateObject, and a valid declaration still creates exactly one field, after the same rounding. The sizes in the moved switch are copied unchanged: for instance, a Name still takes 8 bytes with alignment 4. For an owner of size 0x31, an Int still lands at 0x34, and arrayDim 3 still brings the size to 0x40. The reference to the owner's StructInfo survives the insertion that sealing may cause, because std::unordered_map keeps references to its elements valid when it rehashes.

The one compatibility risk is code that extends a script struct after using it as a property type. Such code already produces overlapping fields, so a failure is the better outcome, but the schema still has to be checked for it. I know that the schema builds script structs with their property list in one call, which probably means no such late addition exists. A property that is not a Struct still ignores its structType, so declarations that fill it in for other types are unaffected.

Tests should pin down each refusal as a death test that matches the property's name: arrayDim 0 and -1, the oversized QWord array, a struct that names itself, an enum as struct type, a missing type, and a property added to a struct after a class holds it. Beside these, one positive case should hold a struct of size 13 and alignment 4 and expect 16 bytes for it. Another should hold the same struct in two classes, which must keep working because sealing stops only additions to the struct. A negative size and a negative alignment passed to DefineScriptStruct complete the set.

@@ -3,6 +3,7 @@
 // properties laid out as the game lays them out; full names and spawning.
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "sim/game/world.hpp"
@@ -37,6 +38,72 @@
     // Uses the owner's size at the time of the call, and never less than kObjectPartSize; with no
     // owner it is kObjectPartSize itself.
     layout.offset = std::max(owner != nullptr ? Layout(owner).propertySize : 0, kObjectPartSize);
+}
+
+// The largest size the 32-bit propertySize of a layout can record.
+constexpr auto kMaxLayoutSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The class of the field that describes a property, and the size and alignment of one element.
+struct PropertyShape {
+    const char* cls;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// Ends the program over a declaration that cannot be laid out, naming the property and its owner.
+[[noreturn]] void FailProperty(const World& world, const GameObject* owner,
+                               const PropertyDecl& property, const std::string& reason) {
+    Fail("property " + std::string(property.name) + " of " + world.FullName(owner) + ": " +
+         reason);
+}
+
+// The struct a property holds by value, which must already exist under its full name; null for a
+// property of any other type.
+GameObject* HeldStruct(const World& world, const GameObject* owner,
+                       const PropertyDecl& property) {
+    if (property.type != PropertyType::Struct) return nullptr;
+    const std::string typeName(property.structType);
+    GameObject* held = world.Find(typeName);
+    if (held == nullptr) FailProperty(world, owner, property, "no object named " + typeName);
+    if (held == owner) FailProperty(world, owner, property, "a struct cannot hold itself");
+    // Every struct has an alignment of at least 1; an enum or a const, for example, has 0.
+    if (Layout(held).minAlignment < 1) {
+        FailProperty(world, owner, property, typeName + " has no layout");
+    }
+    return held;
+}
+
+// `held` is what HeldStruct gives for the property.
+PropertyShape ShapeOf(const PropertyDecl& property, const GameObject* held) {
+    switch (property.type) {
+        case PropertyType::Byte:
+            return {"ByteProperty", 1, 1};
+        case PropertyType::Int:
+            return {"IntProperty", 4, 4};
+        case PropertyType::Bool:
+            return {"BoolProperty", 4, 4};
+        case PropertyType::Float:
+            return {"FloatProperty", 4, 4};
+        case PropertyType::QWord:
+            return {"QWordProperty", 8, 8};
+        case PropertyType::Name:
+            // A name takes 8 bytes but only needs 4-byte alignment.
+            return {"NameProperty", 8, 4};
+        case PropertyType::Str:
+            return {"StrProperty", 16, 8};
+        case PropertyType::Object:
+            return {"ObjectProperty", 8, 8};
+        case PropertyType::Array:
+            return {"ArrayProperty", 16, 8};
+        case PropertyType::Struct: {
+            // The size is rounded up to the alignment, e.g. size 13 with alignment 4 gives 16.
+            const auto alignment = static_cast<std::size_t>(Layout(held).minAlignment);
+            const auto size = static_cast<std::size_t>(Layout(held).propertySize);
+            return {"StructProperty", AlignUp(size, alignment), alignment};
+        }
+    }
+    Fail("property of unknown type: " + std::string(property.name));
 }
 
 }  // namespace
@@ -89,7 +156,8 @@
     MarkNonData(object, outer);
     structs_[object].super = super;
     // A parent with a child is sealed, because the child copied its size, and a property added to
-    // the parent later would overlap the child's.
+    // the parent later would overlap the child's. AddProperty seals a struct held by value for the
+    // same reason.
     if (super != nullptr) structs_[super].sealed = true;
     return object;
 }
@@ -127,9 +195,12 @@
 GameObject* World::DefineScriptStruct(GameObject* owner, std::string_view name,
                                       std::initializer_list<PropertyDecl> properties,
                                       std::int32_t size, std::int32_t alignment) {
+    if (size < 0 || alignment < 0) {
+        Fail("negative size or alignment for script struct: " + std::string(name));
+    }
     GameObject* scriptStruct = CreateStruct(Get("Class Core.ScriptStruct"), owner, name, nullptr);
     for (const PropertyDecl& property : properties) AddProperty(scriptStruct, property);
-    // Nonzero size and alignment replace the values computed from the properties.
+    // Positive size and alignment replace the values computed from the properties.
     if (size != 0) Layout(scriptStruct).propertySize = size;
     if (alignment != 0) Layout(scriptStruct).minAlignment = alignment;
     // Linked after its properties are added, so the owner's field chain lists the struct once it
@@ -150,7 +221,7 @@
 GameObject* World::DefineConst(GameObject* owner, std::string_view name) {
     GameObject* constant = CreateObject(Get("Class Core.Const"), name, owner);
     // Consts and enums get no layout of their own, only the non-data mark and a place in the
-    // owner's field chain.
+    // owner's field chain. A struct property therefore cannot name one as its type.
     MarkNonData(constant, owner);
     LinkField(owner, constant);
     return constant;
@@ -166,64 +237,36 @@
 GameObject* World::AddProperty(GameObject* owner, const PropertyDecl& property) {
     // Makes a record for an owner that has none yet.
     StructInfo& info = structs_[owner];
-    if (info.sealed) Fail("property added to a finished class: " + std::string(property.name));
-    struct Shape {
-        const char* cls;
-        std::size_t size;
-        std::size_t alignment;
-    };
-    Shape shape{};
-    switch (property.type) {
-        case PropertyType::Byte:
-            shape = {"ByteProperty", 1, 1};
-            break;
-        case PropertyType::Int:
-            shape = {"IntProperty", 4, 4};
-            break;
-        case PropertyType::Bool:
-            shape = {"BoolProperty", 4, 4};
-            break;
-        case PropertyType::Float:
-            shape = {"FloatProperty", 4, 4};
-            break;
-        case PropertyType::QWord:
-            shape = {"QWordProperty", 8, 8};
-            break;
-        case PropertyType::Name:
-            // A name takes 8 bytes but only needs 4-byte alignment.
-            shape = {"NameProperty", 8, 4};
-            break;
-        case PropertyType::Str:
-            shape = {"StrProperty", 16, 8};
-            break;
-        case PropertyType::Object:
-            shape = {"ObjectProperty", 8, 8};
-            break;
-        case PropertyType::Array:
-            shape = {"ArrayProperty", 16, 8};
-            break;
-        case PropertyType::Struct: {
-            // The struct type must already exist under its full name. Its size is rounded up to
-            // its alignment, e.g. size 13 with alignment 4 gives 16.
-            const ObjectLayout& type = Layout(Get(property.structType));
-            const auto alignment = static_cast<std::size_t>(type.minAlignment);
-            shape = {"StructProperty",
-                     AlignUp(static_cast<std::size_t>(type.propertySize), alignment), alignment};
-            break;
-        }
-    }
+    if (info.sealed) {
+        const bool isClass = Layout(owner).classObject == classClass_;
+        Fail((isClass ? "property added to a finished class: "
+                      : "property added to a struct held by value: ") +
+             std::string(property.name));
+    }
+    if (property.arrayDim < 1) {
+        FailProperty(*this, owner, property,
+                     "arrayDim is " + std::to_string(property.arrayDim));
+    }
+    GameObject* held = HeldStruct(*this, owner, property);
+    // The owner copies the held struct's size, so the struct must not grow from here on.
+    if (held != nullptr) structs_[held].sealed = true;
+    const PropertyShape shape = ShapeOf(property, held);
     ObjectLayout& ownerLayout = Layout(owner);
     // E.g. an owner size of 0x31 and an Int property give offset 0x34. A single Int makes the size
     // 0x38, and arrayDim 3 makes it 0x40.
     const std::size_t offset =
         AlignUp(static_cast<std::size_t>(ownerLayout.propertySize), shape.alignment);
+    const std::size_t end = offset + shape.size * static_cast<std::size_t>(property.arrayDim);
+    if (end > kMaxLayoutSize) {
+        FailProperty(*this, owner, property,
+                     "ends at " + std::to_string(end) + ", past the largest size of a layout");
+    }
     GameObject* field =
         CreateObject(Get(std::string("Class Core.") + shape.cls), property.name, owner);
     Layout(field).offset = static_cast<std::int32_t>(offset);
     // 1 marks a data property; MarkNonData sets 0x5A instead.
     Layout(field).dataProperty = 1;
-    ownerLayout.propertySize = static_cast<std::int32_t>(
-        offset + shape.size * static_cast<std::size_t>(property.arrayDim));
+    ownerLayout.propertySize = static_cast<std::int32_t>(end);
     ownerLayout.minAlignment =
         std::max(ownerLayout.minAlignment, static_cast<std::int32_t>(shape.alignment));
     // emplace keeps an existing entry, so a second property with the same name still lays out a
